The export tests that compare a frame range with a full run need to be more useful and broader. When two pictures differ, the failure prints raw PNG bytes, which tell nobody what changed. If both runs leave an empty file, the comparison passes. A mismatch should say in words what differs and where in the picture, and an empty or missing picture should fail. The range is also split only once, into two equal halves exported in order. Uneven pieces, a range of one frame and pieces exported last to first should be covered too.

The halves test exports the demo scene once in full and once in two runs, `0:7` and `8:1000`, and then compares each pair of files with `EXPECT_EQ(contents(...), contents(...))`. That is the right property to check, because frames 8 to 15 match only if the second run reaches the same motion as the full run. What is weak is how the comparison reports a difference, what it accepts as equal, and how few ranges go through it.

Reporting comes first. `contents` returns the whole file as a `std::string`, so on a mismatch gtest prints two compressed PNG streams. The only readable part of the message is the name streamed after them. A single changed pixel also changes the compressed data from some point on, so even a patient reader could not tell a shifted body from a change of colour or of picture size.

The second weakness is what counts as equal. `contents` never looks at the state of its stream, so an unreadable file and an empty file both yield an empty string. The loop takes its names from the folder of the full run, so the files exist there. Still, if both runs left a zero-length `.png`, the assertion would compare an empty string with an empty string and pass. A comparison of pictures should not succeed when there are no pictures.

I keep the byte comparison as the criterion, because the test promises equality byte for byte and comparing only decoded pixels would be looser. The decoded pictures serve the message alone. So `samePicture` returns a `testing::AssertionResult`: it fails if either file has no bytes, succeeds if the bytes are equal, and otherwise decodes both files with `readImage` and passes them to `firstDifference`. That fits gtest, since `EXPECT_TRUE` prints the text of a failed result, and the happy path still decodes nothing.

`firstDifference` has to handle four situations. If either file cannot be decoded, it says so. If the width, height or sample count differs, it gives both sizes, because pixel positions are not comparable then. If every pixel agrees although the bytes do not, it says that only the encoding differs, which points at the PNG writer and away from the simulation. Otherwise it names the first differing pixel and prints its samples from both pictures.

Take two 80 x 60 pictures with four samples per pixel whose first difference is the red value at column 12 of row 7, 131 where the full run has 130. `std::mismatch` stops at index (7 * 80 + 12) * 4 = 2288. Dividing by the sample count gives pixel 572, hence x = 572 % 80 = 12 and y = 572 / 80 = 7. The message then reads "first at pixel (12, 7), 131 for 130", followed by the other three pairs. With the present assertion the same case prints both files as escaped text.

If the difference sits in the green value instead, the index is 2289, and the integer division still yields pixel 572. The position is therefore right whichever sample differs. `ReadImage` stores the top row first, so the first difference in memory is also the first in reading order, and y counts down from the top.

The stride comes from `samples` rather than from a literal 4, because `ReadImage::at` computes its offset the same way. The sizes are compared before any pixel is looked up, so one pair of coordinates is valid in both pictures. The samples are cast to `int` before printing, since an `unsigned char` would otherwise appear as a character.

The other gap is in the ranges. The present test tries one split, at frame 8, and its second range has a LAST far beyond the end. It does not try a range whose FIRST equals its LAST, nor a LAST that is exactly the final frame. The first half is also always in the folder before the second half is exported, so the runs are tested in one order only.

The new case uses `11:15`, `10:10` and `0:9`, in that order. Both ends of a range count, so these hold five, one and ten frames, which together make the sixteen of the full run. After each run I check the number of files in the folder, which should be 5, then 6, then 16. If `10:10` wrote nothing or wrote frame 9 as well, the count would be wrong straight after that run, with the range named in the message.

Exporting the last piece first matters because the folder is empty when `11:15` starts. That run has to reach frame 11 by itself and cannot rely on anything that an earlier run left there. Once all three are done, the set of names must equal that of the full run, and each picture goes through `samePicture`. The existing halves already show that a range can start in the middle and that both ends are counted, so these expectations follow from behaviour the test relies on today.

Both tests need the same command line, so the local `common` vector and the `run` lambda become a function, `exportDemo`, which takes the folder and an optional range. An empty range leaves out `--frames`, just as the present `run(whole, {})` does. The scene, `--tend` and the picture size stay as they are, and `--frames` still follows `--where`. The status check of the full run also gains the error stream as its message, which the checks on the two halves already have.

I considered folding the new split into the halves test, which would save one full export. I prefer a separate test, because the halves test keeps its narrow claim about a LAST past the end and a failure then shows which kind of split broke. The cost is four more short exports at 80 x 60. I also leave out a check that the frames differ from one another. It would guard against a scene that stands still, but it depends on the contents of the demo scene, which would have to be checked first.

The comment at the top says that pictures are compared byte by byte between runs. That stays true, but it should also mention how a mismatch is reported. The code names `std::string`, `std::vector` and now `std::pair` directly, so I include their headers rather than rely on other headers to bring them in. The program itself needs no change, and the message checks on "8 frames written" remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the export command as a separate process and judges it by its exit status, its error stream
  * and the files it leaves in a temporary folder. Pictures are read back and checked for size and
- * colour, or compared byte by byte between runs. The expected frame counts rest on one frame being
- * taken at t = 0 and one more after each step while t is still short of --tend.
+ * colour, or compared byte by byte between runs, a mismatch being reported by its first differing
+ * pixel. The expected frame counts rest on one frame being taken at t = 0 and one more after each
+ * step while t is still short of --tend.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/cli/scene_folder.h"
@@ -88,6 +92,34 @@
     EXPECT_TRUE(filesIn(out.path()).empty());
 }
 
+// Describes how `actual` departs from `expected`, for the message of a failed comparison: by the
+// size if that differs, otherwise by the first differing pixel in reading order.
+std::string firstDifference(const ReadImage& expected, const ReadImage& actual) {
+    if (!expected.ok || !actual.ok) {
+        return "at least one of them cannot be read as a picture";
+    }
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.samples != expected.samples) {
+        text << "its size is " << actual.width << " x " << actual.height << " x " << actual.samples
+             << ", not " << expected.width << " x " << expected.height << " x " << expected.samples;
+        return text.str();
+    }
+    const auto at = std::mismatch(expected.pixels.begin(), expected.pixels.end(),
+                                  actual.pixels.begin(), actual.pixels.end());
+    if (at.first == expected.pixels.end()) {
+        return "the pixels agree, only the encoding differs";
+    }
+    const int pixel = static_cast<int>(at.first - expected.pixels.begin()) / expected.samples;
+    const int x = pixel % expected.width;
+    const int y = pixel / expected.width;
+    text << "first at pixel (" << x << ", " << y << ")";
+    for (int i = 0; i < expected.samples; ++i) {
+        text << ", " << int(actual.at(x, y)[i]) << " for " << int(expected.at(x, y)[i]);
+    }
+    return text.str();
+}
+
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -95,26 +127,48 @@
     return bytes.str();
 }
 
+// Passes when both files hold the same bytes. Two empty files do not pass: without a picture
+// there is nothing to compare.
+testing::AssertionResult samePicture(const std::filesystem::path& expected,
+                                     const std::filesystem::path& actual) {
+    const std::string expectedBytes = contents(expected);
+    const std::string actualBytes = contents(actual);
+    if (expectedBytes.empty() || actualBytes.empty()) {
+        return testing::AssertionFailure()
+               << (expectedBytes.empty() ? expected : actual).string() << " is missing or empty";
+    }
+    if (actualBytes == expectedBytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual.string() << " differs from " << expected.string() << ": "
+           << firstDifference(readImage(expected.string()), readImage(actual.string()));
+}
+
+// Exports the demo scene, whole or only the range `frames` (FIRST:LAST), so that the runs differ
+// only in folder and frame range.
+CliRun exportDemo(const TemporaryFolder& where, const std::string& frames = {}) {
+    std::vector<std::string> args = {"export",  "data/scenes/demo.scn", "--tend",  "0.5",
+                                     "--width", "80",                   "--height", "60",
+                                     "--where", where.str()};
+    if (!frames.empty()) {
+        args.insert(args.end(), {"--frames", frames});
+    }
+    return runCli(args);
+}
+
 TEST(ExportCommand, TwoHalvesOfARangeEqualTheWholeByteForByte) {
     TemporaryFolder whole;
     TemporaryFolder halves;
-    const std::vector<std::string> common = {
-        "export", "data/scenes/demo.scn", "--tend", "0.5", "--width", "80", "--height", "60"};
-    // Copies the common arguments for each run, so the runs differ only in folder and frame range.
-    const auto run = [&](const TemporaryFolder& where, std::vector<std::string> extra) {
-        std::vector<std::string> args = common;
-        args.insert(args.end(), {"--where", where.str()});
-        args.insert(args.end(), extra.begin(), extra.end());
-        return runCli(args);
-    };
-    ASSERT_EQ(run(whole, {}).status, 0);
+    const CliRun all = exportDemo(whole);
+    ASSERT_EQ(all.status, 0) << all.err;
     // Both ends of the range count: 0:7 is eight frames, and 8:1000 leaves 8 to 15, the other
     // eight of sixteen.
-    const CliRun first = run(halves, {"--frames", "0:7"});
+    const CliRun first = exportDemo(halves, "0:7");
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.err.find("8 frames written"), std::string::npos) << first.err;
     // A LAST past the end means the end.
-    const CliRun second = run(halves, {"--frames", "8:1000"});
+    const CliRun second = exportDemo(halves, "8:1000");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.err.find("8 frames written"), std::string::npos) << second.err;
     const std::set<std::string> names = filesIn(whole.path());
@@ -125,7 +179,29 @@
     for (const std::string& name : names) {
         // Frames 8 to 15 can only match if the second run reaches the same motion at frame 8 as
         // the run that drew everything before it.
-        EXPECT_EQ(contents(whole.path() / name), contents(halves.path() / name)) << name;
+        EXPECT_TRUE(samePicture(whole.path() / name, halves.path() / name));
+    }
+}
+
+TEST(ExportCommand, UnevenPiecesExportedLastToFirstEqualTheWhole) {
+    TemporaryFolder whole;
+    TemporaryFolder pieces;
+    const CliRun all = exportDemo(whole);
+    ASSERT_EQ(all.status, 0) << all.err;
+    // The last piece comes first, so it cannot lean on frames that an earlier run left behind.
+    const std::vector<std::pair<std::string, std::size_t>> ranges = {
+        {"11:15", 5}, {"10:10", 1}, {"0:9", 10}};
+    std::size_t expectedFiles = 0;
+    for (const auto& [range, frames] : ranges) {
+        const CliRun run = exportDemo(pieces, range);
+        ASSERT_EQ(run.status, 0) << range << ": " << run.err;
+        expectedFiles += frames;
+        EXPECT_EQ(filesIn(pieces.path()).size(), expectedFiles) << range;
+    }
+    const std::set<std::string> names = filesIn(whole.path());
+    EXPECT_EQ(filesIn(pieces.path()), names);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(samePicture(whole.path() / name, pieces.path() / name));
     }
 }
 
